Split the reading of minisign text from the checking of the signature. Today `verificarAssinatura` decodes the signature file, judges its format, hashes the installer and verifies both signatures in one body. The record layout it relies on (tag, key id, value) is spelled out again, with its own literal offsets, where the public key is read. A change to either reader therefore has to be repeated by hand. We want the layout, tags and comment prefixes stated once, and the verification readable as a short sequence of checks. Results, their order and the returned trusted comment must stay as they are.

The signature check works today, so what I am addressing is how hard it is to read and to change. `verificarAssinatura` splits the signature text into lines, checks prefixes, decodes two base64 lines, checks sizes, judges the tag, compares key ids, opens and hashes the installer and verifies two signatures. Questions about the text format and questions about trust are interleaved in one body, and a reader has to separate them before following either.

The cause is that the minisign layout has no home of its own. The key line and the signature line have the same shape: a 2-byte tag, an id of `TamanhoId` bytes and then a value. `lerChave` writes that as `2 + TamanhoId + int(crypto_sign_PUBLICKEYBYTES)` and copies from `+ 2` and `+ 2 + TamanhoId`. The signature side writes the same sum with `crypto_sign_BYTES`, then compares at `+ 2` and points `assin` at `+ 2 + TamanhoId`. Apart from the size of the value it is one record, yet its arithmetic appears in both places.

The literals have the same problem. The prefix `"untrusted comment:"` is typed in `lerChave` and again in the signature parse, and `"trusted comment: "` is typed once for the test and once inside `strlen` to find where the comment starts. If those last two ever differed, the comment would be cut at the wrong position and the global signature would fail for no obvious reason. The tags `"Ed"` and `"ED"` differ only in the case of one letter and carry no names, so the comment beside them has to do all the explaining.

I want one function, `lerRegistro`, that decodes a base64 line, checks its total size and hands out the tag, the id and the value. The value's size comes from the `std::array` it is given, so the template works for the 32-byte key and the 64-byte signature without a separate length argument. The size test and the copy then depend on the same `N`. The comment above it records the two totals that follow, 42 bytes for a key and 74 for a signature.

On top of that, `lerAssinatura` takes the four signature lines apart into an `AssinaturaLida`, just as `lerChave` fills a `Chave`. It returns a plain `bool`, because each failure it can detect maps to the same result, `AssinaturaInvalida`. I considered having it return a `ResultadoAssinatura`, but success would then have to be spelled `Valida` at a point where nothing has been verified, and that is a bad word to have in a parser.

That choice decides where the tag is judged. `lerAssinatura` stores the tag and expresses no opinion on it, and `verificarAssinatura` compares it with `MarcaEd` and `MarcaResumo`. Which signature kind is accepted is policy, and it has a result of its own in `FormatoAntigo`, so it belongs with the other decisions. The public key differs: it has only one acceptable tag, so `lerChave` can test for `MarcaEd` itself and still answer with a `bool`.

The order of the checks is the part I must not disturb. At present both size checks come before the tag, so a signature line tagged `Ed` that decodes to 74 bytes but is followed by a global signature of 63 bytes gives `AssinaturaInvalida`, not `FormatoAntigo`. With the new code `lerAssinatura` returns `false` for that input because of the 63 bytes, and the caller returns `AssinaturaInvalida` before it looks at the tag. With a 64-byte global signature, both versions reach the tag comparison and return `FormatoAntigo`.

The key side can be traced in the same way with the text `RWQ`. It decodes to two bytes at most, the present test compares that size with 42 and fails, and the result is `ChaveInvalida`. In the new code `lerRegistro` compares the same size with `TamanhoMarca + TamanhoId + int(N)`, where `N` is 32, and the result is the same. An empty key text leaves `linha` empty and fails at the same comparison.

There is one small difference inside `lerChave`. Today the tag is tested before anything is copied, whereas `lerRegistro` fills the id and the key first and the tag is tested afterwards. A 42-byte record with a wrong tag therefore leaves bytes in the `Chave` even though the function returns `false`. That does no harm, since `verificarAssinatura` returns `ChaveInvalida` at once and never reads the local variable.

The hashing step can absorb the opening of the file. `resumoArquivo` currently receives an open `QFile`, so the caller has one `ArquivoIlegivel` return for a failed open and another for a failed read. If `resumoArquivo` takes the path and opens the file itself, both failures come back as one `false` and the caller needs a single return. The file is also closed as soon as the hash is ready, rather than when the whole check ends. The key id is still compared first, so a signature from another key is still reported without the installer being opened.

For the verification itself I want two small helpers. `confere` wraps `crypto_sign_verify_detached` and turns its zero-for-success convention into a `bool`, which removes the `!= 0` comparisons from the main function. `comentarioConfere` builds the signed bytes, that is the file's signature followed by the trusted comment, and passes them to `confere` with the global signature. The file's hash is still verified first, and both failures still give `NaoConfere`, so the two calls keep their present order and meaning.

Holding the signatures in arrays costs two 64-byte copies that the present pointers into the decoded data avoid. Next to hashing an installer that is negligible, and it removes the casts and the dependence of `assin` on the lifetime of `sig`. One limit is worth knowing: `Resumo` and `AssinaturaEd25519` are both arrays of 64 bytes, so the compiler sees one type and will not catch a mix-up. The names are there for the reader.

The comment above `linhas` needs attention as well. It says that comments are left out, yet the signature parse finds the untrusted comment at `l[0]` and the trusted one at `l[2]` of what `linhas` returns. Since `lerAssinatura` depends on those positions, I will make the comment say that comment lines are included. The description at the top of the file should also name the two readers, because the parsing no longer sits in `verificarAssinatura`.

Callers need no adjustment: the signature of `verificarAssinatura` stays, and the trusted comment is still written only just before `Valida` is returned. The update window reads the product and version from that comment, and the existing tests already exercise the result codes, so they should pass unchanged. The case I would pin down in addition is the precedence described above, an `Ed` signature line with a short global signature expecting `AssinaturaInvalida`, because a later reshuffle of the tag and size checks could change it silently.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded installer against a detached minisign signature with libsodium and reads the
- * product and version from its trusted comment. verificarAssinatura parses the public key and the
- * four signature lines, then hashes the file with BLAKE2b-512. It verifies that hash, then the
- * global signature that binds the trusted comment. motivoAssinatura turns each outcome into a
+ * product and version from its trusted comment. lerChave and lerAssinatura take the public key and
+ * the four signature lines apart. verificarAssinatura compares the key ids and hashes the file with
+ * BLAKE2b-512. It verifies that hash, then the global signature that binds the trusted comment.
+ * motivoAssinatura turns each outcome into a
  * Portuguese message, and lerComentarioConfiavel splits the comment returned.
  */
 #include "update/assinatura.h"
@@ -13,20 +14,43 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kemst {
 
 namespace {
 
+constexpr int TamanhoMarca = 2;
 constexpr int TamanhoId = 8;
 
+// The algorithm tags. A public key carries MarcaEd. A signature carries MarcaEd when it was made
+// over the file itself and MarcaResumo when it was made over the file's BLAKE2b-512 hash.
+constexpr char MarcaEd[] = "Ed";
+constexpr char MarcaResumo[] = "ED";
+
+constexpr char PrefixoNaoConfiavel[] = "untrusted comment:";
+constexpr char PrefixoConfiavel[] = "trusted comment: ";
+
+using IdChave = std::array<unsigned char, TamanhoId>;
+using AssinaturaEd25519 = std::array<unsigned char, crypto_sign_BYTES>;
+using Resumo = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
 struct Chave {
-    std::array<unsigned char, TamanhoId> id;
+    IdChave id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
 };
 
-// The base64 lines of a minisign file, comments left out.
+// The parts of a ".minisig" file, as read: nothing here has been verified.
+struct AssinaturaLida {
+    QByteArray marca;
+    IdChave id;
+    AssinaturaEd25519 arquivo;
+    AssinaturaEd25519 global; // signs the bytes of arquivo followed by comentario
+    QByteArray comentario;
+};
+
+// The lines of a minisign file, comment lines included.
 QList<QByteArray> linhas(const QByteArray &texto)
 {
     QList<QByteArray> l;
@@ -50,20 +74,43 @@
     return r ? *r : QByteArray();
 }
 
+// The record shared by the key line and the signature line: the algorithm tag, the 8-byte key id
+// and a value of N bytes. A public key decodes to 42 bytes and a signature to 74.
+template <std::size_t N>
+bool lerRegistro(const QByteArray &linha, QByteArray &marca, IdChave &id, std::array<unsigned char, N> &valor)
+{
+    const QByteArray b = base64Estrito(linha);
+    if (b.size() != TamanhoMarca + TamanhoId + int(N))
+        return false;
+    marca = b.left(TamanhoMarca);
+    std::memcpy(id.data(), b.constData() + TamanhoMarca, TamanhoId);
+    std::memcpy(valor.data(), b.constData() + TamanhoMarca + TamanhoId, N);
+    return true;
+}
+
 bool lerChave(const QString &texto, Chave &c)
 {
     QByteArray linha;
     // The last non-blank line that is not an untrusted comment is taken as the key.
     for (const QByteArray &l : linhas(texto.toUtf8()))
-        if (!l.trimmed().isEmpty() && !l.startsWith("untrusted comment:"))
+        if (!l.trimmed().isEmpty() && !l.startsWith(PrefixoNaoConfiavel))
             linha = l;
-    const QByteArray b = base64Estrito(linha);
-    // The key line decodes to 42 bytes: the "Ed" algorithm tag, the 8-byte key id and the 32-byte
-    // Ed25519 key.
-    if (b.size() != 2 + TamanhoId + int(crypto_sign_PUBLICKEYBYTES) || !b.startsWith("Ed"))
-        return false;
-    std::memcpy(c.id.data(), b.constData() + 2, TamanhoId);
-    std::memcpy(c.pk.data(), b.constData() + 2 + TamanhoId, crypto_sign_PUBLICKEYBYTES);
+    QByteArray marca;
+    return lerRegistro(linha, marca, c.id, c.pk) && marca == MarcaEd;
+}
+
+// Reads the four lines: untrusted comment, signature, "trusted comment: ...", global signature.
+// False when one is missing or malformed; judging the tag is left to the caller.
+bool lerAssinatura(const QByteArray &texto, AssinaturaLida &a)
+{
+    const QList<QByteArray> l = linhas(texto);
+    if (l.size() != 4 || !l[0].startsWith(PrefixoNaoConfiavel) || !l[2].startsWith(PrefixoConfiavel))
+        return false;
+    const QByteArray global = base64Estrito(l[3]);
+    if (!lerRegistro(l[1], a.marca, a.id, a.arquivo) || global.size() != int(a.global.size()))
+        return false;
+    std::memcpy(a.global.data(), global.constData(), a.global.size());
+    a.comentario = l[2].mid(int(std::strlen(PrefixoConfiavel)));
     return true;
 }
 
@@ -74,9 +121,12 @@
     return ok;
 }
 
-// BLAKE2b-512 of the file, read in pieces.
-bool resumoArquivo(QFile &f, std::array<unsigned char, crypto_generichash_BYTES_MAX> &saida)
-{
+// BLAKE2b-512 of the file, read in pieces. False when the file cannot be opened or read.
+bool resumoArquivo(const QString &arquivo, Resumo &saida)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, saida.size());
     // 64 KiB blocks keep memory fixed whatever the installer's size; a read error fails the hash.
@@ -93,6 +143,21 @@
     return true;
 }
 
+// Whether assin is the key's signature of these bytes.
+bool confere(const AssinaturaEd25519 &assin, const unsigned char *dados, std::size_t tamanho, const Chave &c)
+{
+    return crypto_sign_verify_detached(assin.data(), dados, tamanho, c.pk.data()) == 0;
+}
+
+// Whether the global signature holds for the file's signature followed by the trusted comment.
+bool comentarioConfere(const AssinaturaLida &a, const Chave &c)
+{
+    QByteArray assinado(reinterpret_cast<const char *>(a.arquivo.data()), int(a.arquivo.size()));
+    assinado += a.comentario;
+    return confere(a.global, reinterpret_cast<const unsigned char *>(assinado.constData()),
+                   std::size_t(assinado.size()), c);
+}
+
 } // namespace
 
 ResultadoAssinatura verificarAssinatura(const QString &arquivo, const QByteArray &assinatura, const QString &chavePublica,
@@ -104,47 +169,30 @@
     if (!lerChave(chavePublica, chave))
         return ResultadoAssinatura::ChaveInvalida;
 
-    // untrusted comment, signature, "trusted comment: ...", global signature
-    const QList<QByteArray> l = linhas(assinatura);
-    if (l.size() != 4 || !l[0].startsWith("untrusted comment:") || !l[2].startsWith("trusted comment: "))
+    AssinaturaLida lida;
+    if (!lerAssinatura(assinatura, lida))
         return ResultadoAssinatura::AssinaturaInvalida;
-    const QByteArray sig = base64Estrito(l[1]);
-    const QByteArray global = base64Estrito(l[3]);
-    const QByteArray comentario = l[2].mid(int(std::strlen("trusted comment: ")));
-    // The signature line decodes to 74 bytes (tag, key id, 64-byte signature) and the global
-    // signature to 64.
-    if (sig.size() != 2 + TamanhoId + int(crypto_sign_BYTES) || global.size() != int(crypto_sign_BYTES))
-        return ResultadoAssinatura::AssinaturaInvalida;
-    // The "Ed" tag marks a signature of the file itself; only "ED", a signature of the file's
-    // BLAKE2b-512 hash, is accepted.
-    if (sig.startsWith("Ed"))
+    // Only a signature of the file's hash is accepted; one of the file itself has its own result.
+    if (lida.marca == MarcaEd)
         return ResultadoAssinatura::FormatoAntigo;
-    if (!sig.startsWith("ED"))
+    if (lida.marca != MarcaResumo)
         return ResultadoAssinatura::AssinaturaInvalida;
     // The key id is compared before the file is opened, so a signature from another key is
     // reported without reading the installer.
-    if (std::memcmp(sig.constData() + 2, chave.id.data(), TamanhoId) != 0)
+    if (lida.id != chave.id)
         return ResultadoAssinatura::OutraChave;
-    const auto *assin = reinterpret_cast<const unsigned char *>(sig.constData() + 2 + TamanhoId);
-
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+
+    Resumo resumo;
+    if (!resumoArquivo(arquivo, resumo))
         return ResultadoAssinatura::ArquivoIlegivel;
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> resumo;
-    if (!resumoArquivo(f, resumo))
-        return ResultadoAssinatura::ArquivoIlegivel;
-    if (crypto_sign_verify_detached(assin, resumo.data(), resumo.size(), chave.pk.data()) != 0)
+    if (!confere(lida.arquivo, resumo.data(), resumo.size(), chave))
         return ResultadoAssinatura::NaoConfere;
 
     // the trusted comment is bound to the signature
-    QByteArray assinadoGlobal(reinterpret_cast<const char *>(assin), int(crypto_sign_BYTES));
-    assinadoGlobal += comentario;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global.constData()),
-                                    reinterpret_cast<const unsigned char *>(assinadoGlobal.constData()),
-                                    quint64(assinadoGlobal.size()), chave.pk.data()) != 0)
+    if (!comentarioConfere(lida, chave))
         return ResultadoAssinatura::NaoConfere;
     if (comentarioConfiavel)
-        *comentarioConfiavel = comentario;
+        *comentarioConfiavel = lida.comentario;
     return ResultadoAssinatura::Valida;
 }
 
